The bookkeeping that goes with a changed text cell (its known glyph, its stamp, its row's stamp and its run's stamp) is written out separately for byte-wise drawing, for single-pixel plots and for printed characters. `draw_cells` also takes nine loose parameters, although `CanvasRefs` already groups that state. If one copy falls behind the others, a view may wrongly trust a cell that has changed. Please have these three paths share one statement of the rule and one way of reaching the canvas state. Pixels, generation counts, stamps and known glyphs must stay exactly as they are today.

When a cell's pixels change, four records have to follow: the entry in `shown_`, the cell's own stamp, the stamp of its row and the stamp of its run of eight cells. At present `set_bits` does this through `CanvasRefs`, `plot_absolute` does it again directly on the members, and `draw_cells` does it a third time through raw pointers. The three versions agree, but nothing makes them agree.

They also look different enough to hide that they are the same rule. `set_bits` finds the run with `b >> 3`, where `b` is a byte column. `plot_absolute` uses `x >> 6` on a pixel coordinate, and `draw_cells` uses `(col0 + j) >> 3` with a column passed only for that purpose. A reader has to work out each index to see that all three address the same record. A fifth record, or a different run size, would need three careful changes.

The risk is a quiet one. A forgotten stamp does not spoil the pixels. It makes a check such as `unchanged_since` report that a cell is as the view left it when it is not, and the view then skips a redraw it needs. The opposite mistake only costs redundant work, so neither would stand out at the place that caused it. That is why I want the rule stated once, not merely kept in step by hand.

The natural home for it is a small helper beside `set_bits` that takes the `CanvasRefs`, a row and column from 0, and the glyph the cell shows afterwards. The glyph must be a parameter because the paths differ there: pixel drawing leaves `kUnknownGlyph`, while a print leaves the glyph it has just written. The helper can be called `mark_cell`, and it is inlined like its neighbours because it sits inside the per-byte and per-character work.

The generation counter stays out of the helper on purpose. `set_bits` adds one for each byte that really changes, whereas `print_rest` adds `n` for every run of characters, including those whose cells already show them. Moving the count into the shared helper would make a repeated print count differently, and a front end compares that number to decide whether to present again. So `set_bits` keeps its own increment, and `print_rest` keeps adding `n`.

`draw_cells` then needs only the canvas, the row, the column, the text and its length. The pointers to the known glyphs and to the first plane byte can be formed inside it from the row and column, so `print_rest` no longer prepares offsets into five arrays for a single call. The comparison of sixteen cells at a time stays the first thing done for each group, because it is what keeps an unchanged print cheap.

`plot_absolute` is a one-pixel case of `set_bits`, with one difference that matters. `draw_line` and `put_block` take a stamp before they know whether any pixel will change, but a plot takes one only if its pixel changes. I keep that by giving `set_bits` a boolean result and handing the plot's `CanvasRefs` the value `stamp_ + 1`. `stamp_` advances only when `set_bits` returns true, so the stamp written to the cell equals the new `stamp_`, exactly as with the present pre-increment.

Take an unlit pixel at x = 100, y = 50 being lit while `stamp_` is 7. Today the mask is 0x08 in byte 12 of that pixel row. The cell is in row 6, column 12, which is index 492 with `kTextCols` at 80, and the run index is 61. The cell, row and run get stamp 8, the generation grows by one and the glyph becomes unknown. The shared path computes the same mask, indices and stamp. Plotting the pixel again leaves the byte equal, so `stamp_` stays at 8 and the generation does not move, before and after alike.

For printing, take "AB" at row 3, column 5, where the first cell is known to show "A" and the second is unknown. The group comparison fails, the first character is skipped because its known glyph matches, and only the second cell, index 165, receives glyph 66 and the new stamp, together with row index 2 and run index 20. The generation grows by two, since it counts characters. With the smaller parameter list, `draw_cells` passes row 2 and column 5 to the helper and reaches those same indices.

More functions now build a `CanvasRefs`, so its construction should be short. If its array members become `std::span`, the `std::array` members of `Screen` convert implicitly and the string of `.data()` calls goes away in `draw_line` and `put_block` as well. A member function that returns the refs would be shorter still, but it would have to be declared in the class, and this cleanup has no need to touch the header. The spans keep the mutable access that the pointers gave, even through a const `CanvasRefs`.

In `print_rest` the refs have to be built inside the loop, not once before it. Each run of characters takes its own stamp, and `next_row` can scroll the text between two runs, which probably takes a stamp too. Refs built once would carry an old stamp into the later rows, and a cell printed after a scroll could then look older than it is. Building them per run keeps the present order of stamps.

Callers see no difference, so the existing canvas tests should hold as they stand. The points worth pinning down are that lighting a lit pixel changes neither `generation` nor `change_stamp`, that lighting a dark one makes `unchanged_since` false for its cell but not for a cell in another run, and that printing the same text again at the same place still adds its length to the generation. A print that crosses column 80 on the last row would cover the stamp taken per run.

@@ -129,31 +129,41 @@
 // What the drawing helpers below change: the pixels, the known glyphs of the cells, the count of
 // changes and the cells' change stamps, with the stamp of the operation under way.
 struct CanvasRefs {
-    std::uint8_t* plane;
-    std::uint8_t* shown;
+    std::span<std::uint8_t> plane;
+    std::span<std::uint8_t> shown;
     std::uint64_t& generation;
-    std::uint64_t* stamps;
-    std::uint64_t* row_stamps;
-    std::uint64_t* run_stamps;
+    std::span<std::uint64_t> stamps;
+    std::span<std::uint64_t> row_stamps;
+    std::span<std::uint64_t> run_stamps;
     std::uint64_t stamp;
 };
 
 constexpr int kRuns = kTextCols / 8;  // runs of eight cells a row
 
+// Notes that the pixels of a cell (row and column from 0) change in the operation under way, and
+// the glyph the cell is known to show after it. The count of changes is the caller's: plots count
+// bytes, prints count characters.
+[[gnu::always_inline]] inline void mark_cell(const CanvasRefs& canvas, int row, int col,
+                                             std::uint8_t glyph) {
+    const int cell = row * kTextCols + col;
+    canvas.shown[cell] = glyph;
+    canvas.stamps[cell] = canvas.stamp;
+    canvas.row_stamps[row] = canvas.stamp;
+    canvas.run_stamps[row * kRuns + (col >> 3)] = canvas.stamp;
+}
+
 // Sets the pixels of mask in byte b of pixel row y to those of bits, as one-pixel plots would: a
-// byte that changes counts as a change and makes its cell's glyph unknown.
-[[gnu::always_inline]] inline void set_bits(const CanvasRefs& canvas, int y, int b,
+// byte that changes counts as a change and makes its cell's glyph unknown. Returns whether the
+// byte changed.
+[[gnu::always_inline]] inline bool set_bits(const CanvasRefs& canvas, int y, int b,
                                             std::uint8_t mask, std::uint8_t bits) {
     std::uint8_t& byte = canvas.plane[y * kBytesPerRow + b];
     const std::uint8_t after = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
-    if (after == byte) return;
+    if (after == byte) return false;
     byte = after;
     ++canvas.generation;
-    const int cell = (y >> 3) * kTextCols + b;
-    canvas.shown[cell] = kUnknownGlyph;
-    canvas.stamps[cell] = canvas.stamp;
-    canvas.row_stamps[y >> 3] = canvas.stamp;
-    canvas.run_stamps[(y >> 3) * kRuns + (b >> 3)] = canvas.stamp;
+    mark_cell(canvas, y >> 3, b, kUnknownGlyph);
+    return true;
 }
 
 // The pixels x1..x2 (on the screen) of pixel row y.
@@ -210,23 +220,20 @@
     }
 }
 
-// The glyphs of n characters into the cells from `cell` on (column index col0 of the row), whose
-// known glyphs are at `known`. Sixteen cells at a time are compared with the characters:
-// printable characters that the cells show already are left alone.
-[[gnu::always_inline]] inline void draw_cells(const char* text, std::size_t n, std::uint8_t* known,
-                                              std::uint8_t* cell, std::uint64_t* stamps,
-                                              std::uint64_t& row_stamp, std::uint64_t* run_stamps,
-                                              int col0, std::uint64_t stamp) {
+// The glyphs of n characters into the cells of a row from column col on (both from 0), within
+// the row. Sixteen cells at a time are compared with the characters: printable characters that
+// the cells show already are left alone.
+[[gnu::always_inline]] inline void draw_cells(const CanvasRefs& canvas, int row, int col,
+                                              const char* text, std::size_t n) {
+    const std::uint8_t* known = &canvas.shown[row * kTextCols + col];
+    std::uint8_t* cell = &canvas.plane[row * kTextRowBytes + col];
     for (std::size_t i = 0; i < n; i += 16) {
         const std::size_t m = std::min<std::size_t>(16, n - i);
         if (same_printable(text + i, known + i, m)) continue;
         for (std::size_t j = i; j < i + m; ++j) {
             const std::uint8_t g = glyph_index(text[j]);
             if (known[j] == g) continue;
-            known[j] = g;
-            stamps[j] = stamp;
-            row_stamp = stamp;
-            run_stamps[(col0 + static_cast<int>(j)) >> 3] = stamp;
+            mark_cell(canvas, row, col + static_cast<int>(j), g);
             for (int k = 0; k < kCellBytes; ++k) cell[j + k * kBytesPerRow] = kFont8x8[g][k];
         }
     }
@@ -254,10 +261,9 @@
     while (!text.empty()) {
         if (col_ > kTextCols) next_row();
         const std::size_t n = std::min(static_cast<std::size_t>(kTextCols + 1 - col_), text.size());
-        const int at = (row_ - 1) * kTextCols + (col_ - 1);
-        draw_cells(text.data(), n, &shown_[at], &plane_[(row_ - 1) * kTextRowBytes + (col_ - 1)],
-                   &stamps_[at], row_stamps_[row_ - 1], &run_stamps_[(row_ - 1) * kRuns], col_ - 1,
-                   ++stamp_);
+        const CanvasRefs canvas{plane_, shown_, generation_, stamps_, row_stamps_, run_stamps_,
+                                ++stamp_};
+        draw_cells(canvas, row_ - 1, col_ - 1, text.data(), n);
         generation_ += n;
         col_ += static_cast<int>(n);
         text.remove_prefix(n);
@@ -292,15 +298,11 @@
 
 void Screen::plot_absolute(int x, int y, bool lit) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-    std::uint8_t& byte = plane_[y * kBytesPerRow + (x >> 3)];
+    // The next stamp, taken only when the pixel changes.
+    const CanvasRefs canvas{plane_, shown_, generation_, stamps_, row_stamps_, run_stamps_,
+                            stamp_ + 1};
     const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-    const std::uint8_t before = byte;
-    apply_mask(byte, mask, lit);
-    if (byte == before) return;
-    ++generation_;
-    shown_[(y >> 3) * kTextCols + (x >> 3)] = kUnknownGlyph;
-    stamps_[(y >> 3) * kTextCols + (x >> 3)] = row_stamps_[y >> 3] =
-        run_stamps_[(y >> 3) * kRuns + (x >> 6)] = ++stamp_;
+    if (set_bits(canvas, y, x >> 3, mask, lit ? 0xFF : 0x00)) ++stamp_;
 }
 
 void Screen::plot(int x, int y, int colour) {
@@ -366,8 +368,8 @@
     else
         steps_within(sy, n, vy1_, vy2_, first, last);
     if (first > last) return;
-    const CanvasRefs canvas{plane_.data(),      shown_.data(),      generation_, stamps_.data(),
-                            row_stamps_.data(), run_stamps_.data(), ++stamp_};
+    const CanvasRefs canvas{plane_, shown_, generation_, stamps_, row_stamps_, run_stamps_,
+                            ++stamp_};
     if (dy == 0 && style == kSolid) {
         if (sy >= vy1_ && sy <= vy2_)
             set_row_span(canvas, static_cast<int>(sx + first), static_cast<int>(sx + last),
@@ -553,8 +555,8 @@
     const std::size_t count = std::min(block.pixels.size(), width * std::size_t(block.height));
     const std::int64_t left = std::int64_t{x} + ox_, top = std::int64_t{y} + oy_;
     const std::int64_t c1 = std::max<std::int64_t>(0, vx1_ - left);
-    const CanvasRefs canvas{plane_.data(),      shown_.data(),      generation_, stamps_.data(),
-                            row_stamps_.data(), run_stamps_.data(), ++stamp_};
+    const CanvasRefs canvas{plane_, shown_, generation_, stamps_, row_stamps_, run_stamps_,
+                            ++stamp_};
     for (std::size_t start = 0, r = 0; start < count; start += width, ++r) {
         const std::int64_t ay = top + static_cast<std::int64_t>(r);
         if (ay < vy1_ || ay > vy2_) continue;
